A function series can take another function series, or one of its companion lines, as its source, but such chains are not kept in step. A draw, or a direct RecomputeNow, can use source points that are still waiting to be recomputed, so the two lines disagree on screen. A reader of a companion that a new binding drops also keeps the old values until that companion is deleted. Lines that end up reading themselves retrigger each other endlessly. Dependent lines should be current in the same draw or call, go empty when their companion is dropped, and self-reading lines should settle.

The series already promises that its output is recomputed before the next draw. That holds when the source is a plain price series, because the price points are final by the time anyone reads them. It does not hold when the source is itself computed, since a computed source can have a recomputation of its own still waiting.

PrepareDraw looks only at the series' own pending_ flag. Suppose line B reads function series A, and A reads the candles. When a candle arrives, A becomes pending, but B does not, because B listens to A's DataChanged and A has not computed yet. If the plot prepares B before A, B finds pending_ false and does nothing. A then recomputes and announces the change, but B's turn in this draw has passed.

Here is an example with values. A writes the last close, B writes twice A's last value, and the last close moves from 12 to 14. With B prepared first, the present code draws A at 14 and B at 24, and B only reaches 28 after a later recomputation. With the new code, B's PrepareDraw first recomputes A to 14. A's announcement marks B pending, B computes 28, and both lines are right in the same draw.

RecomputeNow has the same weakness. It clears pending_ and goes on to compute from whatever the source holds at that moment. Calling it on B in the example gives 24 while A is still waiting, even though the caller asked for the current result. It now brings the pending functions behind the line up to date before it clears pending_. The order matters: A's announcement sets B's pending_ again, and the computation that follows is exactly what answers it, so the flag must be cleared afterwards.

To do this I need to know which function series computes a given source. Either the source is a function series, or it is a companion line, whose QObject parent is the function series that owns it. A small helper, ComputedBy, covers both cases and returns nullptr for anything else, such as candles. ChainBehind follows Source() from one function to the next and lists them nearest first, and RecomputeSources runs through that list backwards, so that each function reads finished input.

Sorting the plot's series by dependency would be another way, but it would put knowledge about functions into the plot and would not help a direct RecomputeNow. It would also miss a source that lives on another plot. Following the source from the reading line needs only the public members Source, RecomputePending and RecomputeNow, so the change stays within the function series.

The walk must terminate even if the sources form a loop. Today nothing in SetSource prevents A from reading B while B reads A, and the DataChanged connection then lets each line's result schedule the other one, again and again. ChainBehind stops as soon as it meets the starting line and marks the chain as reading itself. It also stops at a function it has already listed, which covers a line that reads into a loop without being part of it.

For a line inside a loop there is no sensible first function, so RecomputeSources does nothing for it, which also rules out unbounded recursion between the members. The DataChanged handler in SetSource checks the chain and does not schedule a recomputation for such a line. If B is pointed at A while A already reads B, B computes once from what A holds, A ignores the announcement, and the activity ends. SetSource still requests a computation directly, so a line that leaves the loop computes again, and the lines that read it follow from there.

I prefer this to refusing the source in SetSource. A refusal would silently leave the line with a different source from the one its owner set, and the order in which several lines are rewired could pass through a temporary loop that is perfectly harmless. Checking when the announcement arrives costs a short pointer walk and always reflects the current wiring.

Companions that a new binding drops are the other stale case. SetCalculation hides such a line and calls deleteLater, but its points stay in place until the event loop deletes it. A line reading that companion therefore still shows the old values if a draw comes first. Emptying the dropped line announces the change, so the reader becomes pending and is empty at the next draw, which is correct because its source no longer exists.

I do not want to empty it inside the loop over companions_. Clear can emit DataChanged, and a handler might rebind this series while the iterator is live. So the dropped lines are collected and cleared at the end, when the new companions are in place and the recomputation has been requested. They are held as QPointer, since a handler for one of them could delete another.

If the binding is replaced during a computation, the old calculation is still running and may still write to the companion it has just lost. Clearing the line underneath it could upset a calculation that updates its earlier points in place. In that case SetCalculation leaves the points alone, and RecomputeNow empties any line that is no longer in companions_ just before it calls EndUpdate, when the calculation has returned. The output itself is excluded from that check, because it is never in the map.

PrepareDraw also needs an early return while recomputing_ is set. Until now a nested draw in that state could only reach RecomputeNow, which returns at once, so the early return changes nothing there. Without it, the new walk could recompute the source while this line's calculation is still reading the source's value lists.

Tests should create the dependent line before its source function, append a point and draw once, expecting both lines to be current and each to have computed once for that point. The same check belongs on RecomputeNow, with the source being the output in one case and a companion in another. Further cases are a two-line loop whose recompute counts stop growing after several event-loop passes, and a reader that is empty in the draw right after its companion is dropped, both outside and during a computation. Lines that read candles have no function behind them, so their chain is empty and they should compute exactly as before.

@@ -2,12 +2,74 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "plot/analysiscalculation.h"
 #include "plot/functioncalculation.h"
 #include "plot/plotprivate.h"
 #include "plot/qvvolumeseries.h"
+
+namespace {
+
+// The function series that computes the points of series: series itself, or the owner of a
+// companion line. nullptr for a series whose points come from elsewhere (candles, volume).
+TQVFunctionSeries* ComputedBy(TQVSeries* series) {
+    if (series == nullptr) {
+        return nullptr;
+    }
+    if (auto* function = qobject_cast<TQVFunctionSeries*>(series)) {
+        return function;
+    }
+    return qobject_cast<TQVFunctionSeries*>(series->parent());
+}
+
+// The function series a line depends on through its source, nearest first.
+struct SourceChain {
+    std::vector<QPointer<TQVFunctionSeries>> functions;
+    bool readsItself = false;  // the line is its own source, directly or through others
+};
+
+SourceChain ChainBehind(const TQVFunctionSeries& line) {
+    SourceChain chain;
+    TQVFunctionSeries* function = ComputedBy(line.Source());
+    while (function != nullptr) {
+        if (function == &line) {
+            chain.readsItself = true;
+            break;
+        }
+        // The functions behind the line may form a loop the line is no part of; each of them is
+        // listed once.
+        const bool listed =
+            std::any_of(chain.functions.begin(), chain.functions.end(),
+                        [function](const auto& known) { return known.data() == function; });
+        if (listed) {
+            break;
+        }
+        chain.functions.push_back(function);
+        function = ComputedBy(function->Source());
+    }
+    return chain;
+}
+
+// Brings the functions a line depends on up to date, the furthest first, so each reads finished
+// points. A line that reads itself has no first function and takes its source as it is.
+void RecomputeSources(const TQVFunctionSeries& line) {
+    const SourceChain chain = ChainBehind(line);
+    if (chain.readsItself) {
+        return;
+    }
+    for (auto it = chain.functions.rbegin(); it != chain.functions.rend(); ++it) {
+        // A handler of an earlier function's DataChanged may have deleted this one.
+        TQVFunctionSeries* function = it->data();
+        if (function != nullptr && function->RecomputePending()) {
+            function->RecomputeNow();
+        }
+    }
+}
+
+}  // namespace
 
 TQVFunctionSeries::TQVFunctionSeries(TQVPlot& plot) : TQVLineSeries(plot) {}
 
@@ -21,8 +83,14 @@
     source_ = source;
     clearLines_ = true;
     if (source != nullptr) {
-        sourceChanged_ =
-            connect(source, &TQVSeries::DataChanged, this, &TQVFunctionSeries::ScheduleRecompute);
+        sourceChanged_ = connect(source, &TQVSeries::DataChanged, this, [this] {
+            // In a loop of functions every result would trigger the next one without end, so a
+            // line that reads itself does not follow its source. The loop is looked for at each
+            // change because any of its members may get another source later.
+            if (!ChainBehind(*this).readsItself) {
+                ScheduleRecompute();
+            }
+        });
         sourceDestroyed_ =
             connect(source, &QObject::destroyed, this, &TQVFunctionSeries::ScheduleRecompute);
     }
@@ -74,6 +142,7 @@
 
     // Companions missing from the new list are removed. Those kept retain their pens, and an entry
     // may already be null if its series was deleted elsewhere.
+    QList<QPointer<TQVSeries>> dropped;
     for (auto it = companions_.begin(); it != companions_.end();) {
         if (companions.contains(it->first)) {
             ++it;
@@ -84,6 +153,7 @@
             // its deletion to the event loop.
             line->SetVisible(false);
             line->deleteLater();
+            dropped.append(line);
         }
         it = companions_.erase(it);
     }
@@ -118,6 +188,18 @@
     }
     AppearanceChanged();  // a function draws its own reference lines, in full at the next draw
     ScheduleRecompute();
+
+    // Another function may read a dropped companion. Emptying it tells that function now rather
+    // than when the event loop deletes the line. This comes last because handlers of DataChanged
+    // may call back into this series. While computing, the running calculation may still write to
+    // the line, so RecomputeNow empties it afterwards.
+    if (!recomputing_) {
+        for (const auto& line : dropped) {
+            if (line) {
+                line->Clear();
+            }
+        }
+    }
 }
 
 TQVSeries* TQVFunctionSeries::Companion(TQVCompanion which) const {
@@ -153,6 +235,13 @@
 }
 
 void TQVFunctionSeries::PrepareDraw() {
+    if (recomputing_) {
+        // A draw from within the computation: the source must stay as it is being read.
+        return;
+    }
+    // The plot may prepare this line before the function it reads. That function is computed
+    // first; its DataChanged then sets pending_ here, in time for this draw.
+    RecomputeSources(*this);
     if (pending_) {
         RecomputeNow();
     }
@@ -162,6 +251,9 @@
     if (recomputing_) {
         return;
     }
+    // Before pending_ is cleared: a source that recomputes sets it again, and the computation
+    // below already answers that request.
+    RecomputeSources(*this);
     pending_ = false;
     // busy sets recomputing_ while it lives, which the re-entry checks read.
     qv::BusyMark busy(recomputing_);
@@ -205,6 +297,15 @@
     linePoints_ = LinePoints(lines);
     for (const auto& line : lines) {
         if (line) {
+            // A binding replaced during the run may have dropped this companion. Its calculation
+            // has returned by now, so the line can be emptied for the functions that read it.
+            const bool isOutput = line.data() == this;
+            const bool isCompanion = std::any_of(
+                companions_.begin(), companions_.end(),
+                [&line](const auto& entry) { return entry.second.data() == line.data(); });
+            if (!isOutput && !isCompanion) {
+                line->Clear();
+            }
             line->EndUpdate();
         }
     }
